The half of the line-loss test where the line loses 5 to 20 % of the replies passes as long as the station deposits on. It never checks that replies were lost, so it would pass just as well on a sound line. It also prints nothing, and for the poor lines the reader has to compare the seeds by hand to see how close a share came to its bound. Make the sound half fail unless the line really lost about its share, and have the test report how near each share came to its limits.

The second half of the test sets a share of 0.05 to 0.20 and ticks for 120000 / kTickMs ticks, asserting after each one that the phase is still Deposit. It then expects held power, no TooPoor and no boxes. All of these also hold on a line that loses nothing. If setLoseShare stopped having any effect, this half would stay green while proving nothing about tolerance of loss. It doesn't call Record either, so received_ isn't filled for these runs and there is nothing to judge them by.

The means to close this gap are already in the fixture. Record notes the tick of each command the unit received and the count of lost replies at that moment, and LostBetween turns those notes into a share. So I call Record before the share is set, keep the starting tick, and compare the measured share with the requested one once the two minutes are over. I could compare sim_->RepliesLost() with RepliesSent() instead, but those counters know nothing about time, and I also want to look at shorter spans within the run.

The tolerance needs some care. A fixed margin such as the 0.20 used for the stated share would be useless here, because a measured share of 0 lies within 0.20 of 0.05. I use half of the requested share. For 0.05 the measured share must lie between 0.025 and 0.075, and for 0.20 between 0.10 and 0.30. The polling probably sends at least one command per tick, which gives well over a thousand draws for a line losing 5 %. Chance should then stay far inside that band, and the draws come from a seeded generator anyway.

Take share 0.05 with seed 1 on a line where the fault does nothing. Under the present lines the station deposits for 1333 ticks, no box appears, and the run passes. Under the new lines LostBetween returns 0, which is 0.05 away from the share where only 0.025 is allowed, so the run fails. If no command were recorded at all, LostBetween would return -1 and the check would fail too, which is the right outcome.

Passing is only part of what I want to know about a sound line. It is also useful to see how close it came to being stopped. The link judges a line by the share of replies lost over recent spans and, separately, by the time it carried nothing. I therefore report one figure for each view: the worst loss over any span of OrunTiming::LossRecentMs, and the longest time the unit's replies all went missing. The link has its own way of picking spans and recognising silences, so these figures are indications and not its verdict. For that reason I print them and put no expectation on them.

WorstOver slides a window across the run one tick at a time and keeps the largest LostBetween. An empty window yields -1 and cannot win against the starting value of 0. Each step scans the whole record again, which is wasteful, but it happens once per sound run over a record of modest size. A running window would be faster, but it would be a second implementation of the same count that could drift from the first.

LongestSilence measures from the first command of a run of lost replies to the next command whose reply came. Suppose commands arrive at 0, 180 and 450 ms, the first two replies are lost and the third comes. The silence is 450 ms, while LostBetween gives two thirds for the same three commands. If the run of losses is still open at the end of the range, it counts up to the last command in the range that another command followed. Both functions need to know whether one reply was lost, so I move that comparison into Lost. LostBetween still counts exactly as before.

For the poor lines, the bound is already asserted for each seed, but the reader has to find the slowest seed among six lines of output. I keep the slowest stop and its seed per share and print them beside the bound once the seeds are through. The time is taken right after stopped is read, before the branch for a line found dead by time, so both kinds of stop count. If a seed misses its bound, the ASSERT_TRUE ends the test and no summary appears for that share, which is fine because the failure message already names the problem.

The existing expectations stay as they are: the bounds, the 0.20 margin on the stated share, the single box and the phase after every tick. The only new condition that can fail is the measured share of a sound line. The extra recording only listens to CommandReceived, as it already does for the poor lines, so it should not disturb the exchange between station and unit.

Two comments need to follow. The one at the top says the test is judged by what the emulated unit received and answered, which now holds for the sound lines as well, and it should mention the reported margins. The one above the test should state the new condition on the lines losing 5 to 20 %, so that the half-share tolerance is explained where the cases are listed.

@@ -1,12 +1,15 @@
 // Mid-deposit, the line starts losing a seeded share of the unit's replies. One that loses
 // most of them (45 to 95 %) is stopped for its link within a bound of its share, with one box
 // that states a share near what the line lost over the span it names; one losing up to a fifth
-// deposits on through two minutes. Judged by what the emulated unit received and answered.
+// deposits on through two minutes. Judged by what the emulated unit received and answered;
+// the test prints how near each share came to its limits.
 #include "ClockedStation.h"
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,15 +28,36 @@
             received_.push_back({TickMs(), sim_->RepliesLost()});
         });
     }
+    // Whether the reply to the i-th command was lost; a command must have come after it.
+    bool Lost(size_t i) const { return received_[i + 1].lostBefore > received_[i].lostBefore; }
     // The share of the replies the line lost to the commands received in [from, to).
     double LostBetween(int64_t from, int64_t to) const {
         int sent = 0, lost = 0;
         for (size_t i = 0; i + 1 < received_.size(); ++i) {
             if (received_[i].at < from || received_[i].at >= to) continue;
             ++sent;
-            lost += received_[i + 1].lostBefore > received_[i].lostBefore ? 1 : 0;
+            lost += Lost(i) ? 1 : 0;
         }
         return sent > 0 ? double(lost) / sent : -1.0;
+    }
+    // The largest share lost over any spanMs within [from, to), looked at from every tick.
+    double WorstOver(int64_t spanMs, int64_t from, int64_t to) const {
+        double worst = 0.0;
+        for (int64_t at = from; at + spanMs <= to; at += kTickMs) worst = std::max(worst, LostBetween(at, at + spanMs));
+        return worst;
+    }
+    // The longest time in [from, to) from the first command of a run of lost replies to the
+    // next command whose reply came (or to the last command, when none came).
+    int64_t LongestSilence(int64_t from, int64_t to) const {
+        int64_t longest = 0;
+        std::optional<int64_t> since;
+        for (size_t i = 0; i + 1 < received_.size(); ++i) {
+            if (received_[i].at < from || received_[i].at >= to) continue;
+            if (since) longest = std::max(longest, received_[i].at - *since);
+            if (!Lost(i)) since.reset();
+            else if (!since) since = received_[i].at;
+        }
+        return longest;
     }
     void Deposit() {
         form->cmdFunc(0)->click();
@@ -51,13 +75,16 @@
 // within 20 s, 95 % within 50 s, by the share of its sends or by the time it carried nothing
 // (then the box names that time). The box names the share lost over the
 // span it judged: within 20 points of what the line lost to the commands of that span. A line
-// losing 5 to 20 % is never stopped, and deposits on.
+// losing 5 to 20 % is never stopped, and deposits on, though it did lose its share of the
+// replies (within half of that share, so a line that lost none does not pass).
 TEST_F(LineLoss, ALineLosingMostRepliesIsStoppedWithinItsBoundAndOneLosingAFifthNever) {
     const struct {
         double share;
         int64_t boundMs;
     } poor[] = {{0.45, 20000}, {0.70, 20000}, {0.90, 20000}, {0.95, 50000}};
     for (const auto& p : poor) {
+        int64_t slowestMs = 0;
+        uint32_t slowestSeed = 0;
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(QStringLiteral("%1 % lost, seed %2").arg(p.share * 100).arg(seed).toStdString());
             MakeStation();
@@ -68,6 +95,10 @@
             ASSERT_TRUE(TicksUntil([&] { return !LinkBoxes().isEmpty(); }, static_cast<int>(p.boundMs / kTickMs) + 1))
                 << "not stopped within " << p.boundMs << " ms";
             const int64_t stopped = TickMs();
+            if (stopped - from > slowestMs) {
+                slowestMs = stopped - from;
+                slowestSeed = seed;
+            }
             EXPECT_NE(gApp->Phase(), PhaseCode::Deposit);
             // Found by the time the line carried nothing: that share is named, more than 45 %.
             const QRegularExpressionMatch dead =
@@ -98,12 +129,16 @@
                         LostBetween(from, stopped) * 100);
             EndStation();
         }
+        std::printf("[ %.0f %% lost, all seeds ] slowest stop after %.1f s (seed %u), %.1f s allowed\n", p.share * 100,
+                    double(slowestMs) / 1000.0, slowestSeed, double(p.boundMs) / 1000.0);
     }
     for (const double share : {0.05, 0.10, 0.15, 0.20}) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(QStringLiteral("%1 % lost, seed %2").arg(share * 100).arg(seed).toStdString());
             MakeStation();
             Deposit();
+            Record();
+            const int64_t from = TickMs();
             sim_->setLoseShare(share, seed);
             for (int i = 0; i < 120000 / kTickMs; ++i) {
                 ASSERT_TRUE(Ticks(1));
@@ -111,6 +146,13 @@
             }
             EXPECT_GT(Held(0), 0.0);
             EXPECT_FALSE(gORUN->TooPoor());
+            // Depositing on tells something only if the line did lose its share.
+            const int64_t to = TickMs() + 1;
+            const double line = LostBetween(from, to);
+            EXPECT_NEAR(line, share, share / 2);
+            std::printf("[ %.0f %% lost, seed %u ] deposited on: the line lost %.1f %% in all, %.0f %% over its worst %.1f s, and was silent for %.2f s at most\n",
+                        share * 100, seed, line * 100, WorstOver(OrunTiming::LossRecentMs, from, to) * 100,
+                        double(OrunTiming::LossRecentMs) / 1000.0, double(LongestSilence(from, to)) / 1000.0);
             EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('|').toStdString();
             EndStation();
         }
